Opening a page from the search window's result list depends too much on the phrase field. The opened page gets whatever the field holds at that moment marked, so typing another phrase after a run marks the wrong words, and clearing the field marks none. When a run started from the field ends, the focus also jumps back there, even if the reader has moved to the hits, so Enter searches again instead of opening the selected page. An opened hit should have the phrase that found it marked, and a reader working with the hits should stay there.

The result list is the product of one particular run, but two pieces of code treat the phrase field as the authority on it. GoToSelectedPage takes the phrase to mark from phrase_edit_ at the moment the hit is opened. The end of StartSearch gives the focus to phrase_edit_ whenever the run began there, whatever the reader has done meanwhile. Both come in the way of the same action, which is opening a listed hit.

The marking problem comes from what a row remembers. EntryFound stores only entry.Position under Qt::UserRole, so the row knows which line of the file table it stands for, but not which phrase put it there. GoToSelectedPage fills that hole with phrase_edit_->text(). That is right only as long as nobody has typed in the field since the run.

Take a run for "tuple" that lists a few pages. The reader then types "list" in the field without starting a search, and double-clicks one of the rows. Under the present lines HighlightAfterLoad receives "list", so the page that was found for "tuple" has occurrences of "list" marked, or no mark at all if that word is not in it. If the field is cleared instead, the isEmpty check skips the marking altogether. With the phrase kept in the row, HighlightAfterLoad receives "tuple" in both cases.

I want the phrase to live with the hit. A member of SearchWindow for the last run's phrase would also work, but it needs a change to the class declaration, and it would be one more thing to keep in step with the list. The row already carries item data for its position, so a second role next to the first is the natural place, and clearing the list disposes of both together. Since QString shares its data, a thousand rows holding the same phrase do not hold a thousand copies of its characters.

The position stays under Qt::UserRole with the same qulonglong value, so anything that reads that role from a row gets what it gets today. The phrase goes under Qt::UserRole + 1. I put writing and reading into a small pair of functions, KeepHit and HitOf, around a ListedHit struct. The roles and the conversions are then stated once, and EntryFound and GoToSelectedPage cannot drift apart.

The listener needs the phrase as the reader typed it, not the converted one. StartSearch turns the field's text into the book's code page for SearchBook, and those bytes are wrong for findText, which works on a QString. So StartSearch should read the field once into a QString, convert that for the search, and hand the same QString to WindowListener. The run and the rows it lists then start from one reading of the field.

The listener is a local object in StartSearch and keeps its own QString, so no lifetime question arises for the phrase. A hit opened while the run is still going works as well, because the phrase is stored in each row as the row is made. Rows listed before a stop or a failure carry it in the same way.

GoToSelectedPage keeps its check for an empty phrase, but applies it to the phrase of the hit. An empty phrase finds nothing according to the search's contract, so rows listed by a run should not meet that case. The check costs nothing, and a row that carries no phrase is simply opened without marking. The bounds check on the position and the way the URL is built stay as they are.

The focus problem is in the block guarded by focus_in_field. That flag is computed before the run, yet the run processes events, so the reader can click a row while it is going. Suppose the search is started with Enter in the field, and the reader selects the third row before the run is done. Under the present lines phrase_edit_->setFocus runs at the end all the same, followed by selectAll. Focus in the field makes Enter start a search, and a new search clears the list, so the Enter meant to open the third row throws the hits away.

The decision therefore has to be made from the state at the end of the run. If the focus is on the result list or on "Go", the reader is busy with the hits and the focus stays where it is. In the example the list keeps the focus, its third row stays selected, and Enter opens it. The phrase text is not selected in that case either, because selecting it only serves typing the next phrase.

"Stop" deserves a case of its own. A reader who sees the wanted page, selects it and then clicks "Stop" has moved the focus to that button, where a check for the list and "Go" alone would miss it and send the focus to the field. StartSearch clears the list at its beginning, so a selected row at the end was chosen during this run. When the focus is on "Stop" and a row is selected, I send the focus to the list. When "Stop" is pressed with no row selected, the field gets the focus as it does now.

I considered dropping the final setFocus entirely, since the field is only read-only during a run and would keep the focus by itself. That would leave the focus on "Stop" after a plain stop, and the documented behaviour is that the next phrase can be typed straight away. For a run the reader leaves alone, the result is the same as today: the focus is in the field and its text is selected. A run that did not start from the field or from "Search" still moves no focus at its end.

The rule reads best as a function that returns the widget to focus, FocusAfterRun, with StartSearch applying it and selecting the text only when the answer is the field. It relies on focusWidget, which reports the window's own focus child even when another window is active. It is called after the check that the window still exists, so it never looks at a destroyed window.

Tests should pin down the marking by running a search, changing the field's text, opening a hit and checking that the run's phrase is the one marked, and then repeating this with the field cleared. For the focus, a clock supplied through the host can force a look at the interface after every file, and a posted event can move the focus during the run. The cases are the list, "Go", "Stop" with a selected row, "Stop" without one, and no move at all. The last two must still end in the field with its text selected.

@@ -37,6 +37,42 @@
 constexpr QSize kOpeningSize(480, 300);
 constexpr int kTypicalTitleLetters = 90;
 
+// The item data in which a row of the list keeps its hit.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kPhraseRole = Qt::UserRole + 1;
+
+// A hit as its row keeps it. The phrase field may hold something else by the
+// time the hit is opened, so the row carries the phrase that found it.
+struct ListedHit {
+  std::size_t Position = 0;  // of the hit's line in the file table
+  QString Phrase;            // as typed for the run
+};
+
+void KeepHit(QListWidgetItem& item, const ListedHit& hit) {
+  item.setData(kPositionRole, QVariant::fromValue<qulonglong>(hit.Position));
+  item.setData(kPhraseRole, hit.Phrase);
+}
+
+ListedHit HitOf(const QListWidgetItem& item) {
+  return {static_cast<std::size_t>(item.data(kPositionRole).toULongLong()),
+          item.data(kPhraseRole).toString()};
+}
+
+// The widget that gets the focus when a run started from the phrase field
+// ends: the field, for the next phrase, unless the reader turned to the hits
+// during the run. Enter must then open the selected hit; in the field it
+// would search again and empty the list.
+QWidget* FocusAfterRun(const SearchWindow& window) {
+  QWidget* focus = window.focusWidget();
+  if (focus == window.ResultList() || focus == window.GoButton()) return focus;
+  // The list was empty when the run began: a selected hit was chosen during
+  // the run, and "Stop" pressed after that to go on with it.
+  if (focus == window.StopButton() && !window.ResultList()->selectedItems().isEmpty()) {
+    return window.ResultList();
+  }
+  return window.PhraseEdit();
+}
+
 QString Found(std::size_t count) {
   return count == 1 ? QStringLiteral("1 page found") : QStringLiteral("%1 pages found").arg(count);
 }
@@ -81,9 +117,11 @@
 // book of a thousand pages).
 class WindowListener : public SearchListener {
  public:
-  WindowListener(SearchWindow* window, const SearchWindow::Host& host)
+  // `phrase` is the run's phrase as typed; every row listed keeps it.
+  WindowListener(SearchWindow* window, const SearchWindow::Host& host, const QString& phrase)
       : window_(window),
         host_(host),
+        phrase_(phrase),
         last_look_(Now()),
         metrics_(window->ResultList()->font()),
         exact_metrics_(window->ResultList()->font()),
@@ -103,7 +141,7 @@
     // at each look at the interface. As wide as the title, so that a long
     // one widens the list (a horizontal scroll bar) instead of being cut.
     item->setSizeHint(QSize(TextWidth(shown) + text_margins_, item_height_));
-    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(entry.Position));
+    KeepHit(*item, {entry.Position, phrase_});
     window_->ResultList()->addItem(item);
   }
 
@@ -153,6 +191,7 @@
 
   QPointer<SearchWindow> window_;
   const SearchWindow::Host& host_;
+  const QString phrase_;
   std::int64_t last_look_;
   std::size_t found_ = 0;
   QFontMetrics metrics_;
@@ -297,8 +336,8 @@
   stop_requested_ = false;
   // The phrase is compared in the book's code page. One with a character
   // that code page lacks occurs in no page: list nothing and say why.
-  const std::optional<std::string> phrase =
-      SearchPhraseFromUtf8(phrase_edit_->text().toStdString());
+  const QString typed = phrase_edit_->text();
+  const std::optional<std::string> phrase = SearchPhraseFromUtf8(typed.toStdString());
   if (!phrase) {
     const QString why = QStringLiteral(
         "Search: the phrase holds characters this book cannot contain; nothing found");
@@ -317,15 +356,17 @@
   phrase_edit_->setReadOnly(true);
   progress_label_->setText(QStringLiteral("Searching..."));
   const QPointer<SearchWindow> self(this);
-  WindowListener listener(this, host_);
+  WindowListener listener(this, host_, typed);
   const SearchOutcome outcome = SearchBook(*core, *phrase, listener);
   if (!self) return;
   running_ = false;
   search_button_->setEnabled(true);
   phrase_edit_->setReadOnly(false);
   if (focus_in_field) {
-    phrase_edit_->setFocus(Qt::OtherFocusReason);
-    phrase_edit_->selectAll();
+    // Decided now, not before the run: the reader may have moved meanwhile.
+    QWidget* next_focus = FocusAfterRun(*this);
+    next_focus->setFocus(Qt::OtherFocusReason);
+    if (next_focus == phrase_edit_) phrase_edit_->selectAll();
   }
   progress_label_->setText(EndText(outcome));
   if (host_.ShowProgress) host_.ShowProgress(EndText(outcome));
@@ -339,11 +380,12 @@
   if (selected == nullptr || !selected->isSelected()) return;
   ReaderCore* core = host_.Core ? host_.Core() : nullptr;
   if (core == nullptr) return;
-  const auto position = selected->data(Qt::UserRole).toULongLong();
+  const ListedHit hit = HitOf(*selected);
   const std::vector<std::string>& file_table = core->FileTable();
-  if (position >= file_table.size()) return;
-  const std::string url = "eapp://" + std::string(FileTableName(file_table[position]));
-  if (!phrase_edit_->text().isEmpty()) HighlightAfterLoad(url, phrase_edit_->text());
+  if (hit.Position >= file_table.size()) return;
+  const std::string url = "eapp://" + std::string(FileTableName(file_table[hit.Position]));
+  // The phrase that found the hit, whatever the field holds by now.
+  if (!hit.Phrase.isEmpty()) HighlightAfterLoad(url, hit.Phrase);
   if (host_.NavigateTo) host_.NavigateTo(url);
 }
 
